The ray cast tests cover only the plain nearest hit. They pass no material, group or region visibility, and they never call CastRayAll, which lists every face a segment meets. The random comparison of the grid walk with the test of every face skips when the outside model corpus is absent. Picking could therefore return a hidden part, or lose a face behind another, without a test failing. Please cover hidden materials, groups and regions, the full hit list, and segments that stop short, using models the tests write themselves, so that these checks also run without the corpus.

The header declares three ray casts. CastRay walks the voxel grid, CastRayBruteForce runs the same nearest-hit test over every face, and CastRayAll lists each face that a segment meets. The first two also take a RayVisibility with 0/1 lists for materials, groups and regions. The ray casts in the sheets test pass only a model and two endpoints, so the visibility argument keeps its empty default, and nothing there exercises a hidden part.

The second gap is where the random comparison runs. RayCastMatchesBruteForceOnCorpusModels begins by checking for the corpus directory and calls GTEST_SKIP when it is missing. On such a machine the grid walk loses that random comparison. The cloud test already builds a dense model with a grid of 20 cells per axis, but for that model it checks only the three cell counts, so it is a natural place for rays that need no outside files.

I want one small helper for the repeated comparison. CheckedCast runs the grid cast and the brute-force cast with the same visibility, expects both to hit or both to miss, and compares distances when both hit. It returns the grid's hit, so a test can go on to check the face or the point. The tolerance is 1e-9 times one plus the distance. I compare distances and not face numbers there, because two faces that touch can be hit at the same distance, and either one is then a fair answer.

The models need care about what they assume. The header says that a segment meets a face, but it does not say whether a face seen from behind counts as met. I do not want a new test to settle that question by accident. FlatTriangle therefore writes a triangle with legs along +x and +y, which faces +z, and the segments cast at these triangles run downwards. In the boxes test, the nearest face of each box is an outward side, so the expected answer is the same whichever way back faces are treated.

The header also promises no order for CastRayAll, only that each face is listed once with its nearest hit. FacesMet sorts the face numbers before any comparison. A duplicate would still show, because I keep the numbers in a vector and do not collapse them into a set. I use only triangles for the full list, since the header says that CastRayAll splits faces into consecutive corner triples, and for larger faces that need not cover the same area as the triangulation behind the nearest hit.

The boxes test is the easiest place to check region visibility by hand, because its region numbers are already pinned by their centroids. A segment from x 5 to x -1 at y 0.25 and z 0.4 meets region 1 at x 4. With region 1 hidden, the nearest hit must be x 1 on region 0. With both hidden, the face must be -1. The present test ends after the unit normals, so a cast that ignored the region list and kept returning x 4 would pass unnoticed.

The sheets test gives a harder case for the same list, because many large faces share the grid cells. At x 0.25 and y 0.5, a sheet whose low edge is at height z lies at 0.25 + 0.5 z. The nearest sheet from above is the last one, at about 0.44999, and the next is at about 0.44998. Today only the first is compared. With the nearest sheet's region hidden, the grid and the brute force must agree exactly on the next distance, just as they already do on the first, and the next point must lie lower.

Materials and groups need a model where hiding one differs from hiding the other. I use three triangles at z 3, 2 and 1, each in its own group, where the top and bottom ones share material a and the middle one has material b. Hiding the top's group, region or material must in each case give the middle at z 2. Hiding the top's group together with the middle's material must give the bottom at z 1, which also shows that the lists combine.

The shared material then gives the last case. With the top's material and the middle's region both hidden, nothing is left, because the bottom triangle carries the same material as the top. A cast that used the material list to hide only the first face it met would return the bottom at z 1, so the expected -1 is a meaningful check.

I read every index for these lists from the model: MaterialOfFace, the group of the hit face, and faceRegion. I also size the lists from the model's own vectors. The reader may create extra groups or materials, and a literal index would tie the test to that detail without saying anything about the ray cast.

The same heights serve the full list. From z 4 to z 0 a segment must list faces 0, 1 and 2, each at its own height. Stopping at z 1.5 must leave only faces 0 and 1, and running from z 2.5 to z 1.5 must leave face 1, which the nearest-hit cast must find as well. A segment at x 2 and y 2 passes beside triangles whose legs are 1 long, so its list must be empty. These cases pin down that the functions work on a segment and not on an endless line.

To connect the nearest hit with the full list on something less tidy, I scatter 400 flat triangles. Their heights step by 0.0025, so no two share an edge and each is its own region. For each of 60 slanted segments I cast, hide the region that was hit, and cast again until nothing is left. The heights must strictly descend, and the faces collected must equal the sorted list from CastRayAll. A broken region list could make such a loop endless, so I limit it to 400 passes.

Random tests can become empty without anyone noticing, so both need a check that rays really hit. In the cloud, about fifteen triangles lie under each point of the middle region, so I expect each of the 200 segments to hit. In the scattered stack a segment meets on average roughly a third of the 400 triangles, which is several thousand hits over 60 segments, and a lower bound of 1000 leaves ample room. Fixed seeds keep the rays repeatable for a given standard library.

The corpus comparison itself stays as it is, since it covers real models that I cannot imitate with triangles. For the new code I include the algorithm header for std::sort and the vector header for the lists, and the opening comment should also mention the visibility and the full hit list. No program code changes: every expectation rests on what the header documents or on plain geometry.

@@ -1,11 +1,13 @@
-// The derived data of a model against values worked out by hand, and the grid's ray cast against
-// a test of every face.
+// The derived data of a model against values worked out by hand, the grid's ray cast against a
+// test of every face, and hidden parts and the list of every hit against stacked triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "skin/ModelReaders.h"
 #include "skin/PostProcess.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using PostProcess = testing::ModelFiles;
+
+// OBJ text of a triangle facing +z, with its right angle at (x, y, z) and legs along +x and +y.
+std::string FlatTriangle(double x, double y, double z, double leg) {
+    std::string height = " " + std::to_string(z) + "\n";
+    return "v " + std::to_string(x) + " " + std::to_string(y) + height + "v " + std::to_string(x + leg) +
+           " " + std::to_string(y) + height + "v " + std::to_string(x) + " " + std::to_string(y + leg) +
+           height + "f -3 -2 -1\n";
+}
+
+// The grid's nearest visible hit, after comparing it with the test of every face.
+RayHit CheckedCast(CMQOfile& model, const Vec3& s, const Vec3& e, const RayVisibility& visibility = {}) {
+    RayHit grid = CastRay(model, s, e, visibility), all = CastRayBruteForce(model, s, e, visibility);
+    EXPECT_EQ(grid.face < 0, all.face < 0);
+    if (grid.face >= 0 && all.face >= 0) {
+        EXPECT_NEAR(grid.distance, all.distance, 1e-9 * (1 + all.distance));
+    }
+    return grid;
+}
+
+// The faces CastRayAll lists, in ascending order. A face listed twice stays in twice.
+std::vector<int> FacesMet(const CMQOfile& model, const Vec3& s, const Vec3& e) {
+    std::vector<int> faces;
+    for (const RayHit& hit : CastRayAll(model, s, e)) faces.push_back(hit.face);
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
 
 TEST_F(PostProcess, NodesJoinWithinABillionthAndNotBeyond) {
     // Vertex 3 lies 1e-10 from vertex 0 and joins it. Vertex 4 lies 1e-3 from vertex 1 and stays
@@ -61,6 +89,19 @@
     EXPECT_EQ(model.materialRegionOrder.Of(0)[0], 1);
     // Every face is axis-aligned, so its unit normal comes out exactly 1 long.
     for (const Vec3& n : model.faceNormals) EXPECT_EQ(Length(n), 1);
+    // A segment along -x meets the second box first. With that region hidden it reaches the first
+    // box, and with both hidden it meets nothing.
+    const Vec3 s{5, 0.25, 0.4}, e{-1, 0.25, 0.4};
+    EXPECT_NEAR(CheckedCast(model, s, e).point.x, 4, 1e-9);
+    std::vector<char> shown{1, 0};
+    RayVisibility visibility;
+    visibility.regions = shown;
+    RayHit behind = CheckedCast(model, s, e, visibility);
+    ASSERT_GE(behind.face, 0);
+    EXPECT_EQ(model.faceRegion[static_cast<std::size_t>(behind.face)], 0);
+    EXPECT_NEAR(behind.point.x, 1, 1e-9);
+    shown[0] = 0;
+    EXPECT_EQ(CheckedCast(model, s, e, visibility).face, -1);
 }
 
 TEST_F(PostProcess, SmoothSphereSmoothsWithinAMaterialAndKeepsTheSeamBetweenTwo) {
@@ -165,6 +206,14 @@
     EXPECT_EQ(model.grid.n[0], 20);
     EXPECT_EQ(model.grid.n[1], 20);
     EXPECT_EQ(model.grid.n[2], 20);
+    // About fifteen triangles lie under each point of the middle, so every segment down through it
+    // hits one.
+    for (int ray = 0; ray < 200; ++ray) {
+        SCOPED_TRACE("ray " + std::to_string(ray));
+        Vec3 s{0.2 + 0.6 * unit(random), 0.2 + 0.6 * unit(random), 2};
+        Vec3 e{0.2 + 0.6 * unit(random), 0.2 + 0.6 * unit(random), -1};
+        EXPECT_GE(CheckedCast(model, s, e).face, 0);
+    }
 
     CMQOfile flat;
     // A single triangle in the z = 0 plane still gets 2 cells along x and along z.
@@ -192,6 +241,94 @@
     ASSERT_GE(hit.face, 0);
     // The grid walk and the test of every face must agree on the nearest hit down to the last bit.
     EXPECT_EQ(hit.distance, all.distance);
+    // No two sheets share an edge, so each is a region of its own. With the nearest one hidden,
+    // both must agree on the next sheet down.
+    std::vector<char> shown(model.regions.size(), 1);
+    shown[static_cast<std::size_t>(model.faceRegion[static_cast<std::size_t>(hit.face)])] = 0;
+    RayVisibility visibility;
+    visibility.regions = shown;
+    RayHit next = CastRay(model, {0.25, 0.5, 2}, {0.25, 0.5, -1}, visibility);
+    RayHit nextAll = CastRayBruteForce(model, {0.25, 0.5, 2}, {0.25, 0.5, -1}, visibility);
+    ASSERT_GE(next.face, 0);
+    EXPECT_EQ(next.distance, nextAll.distance);
+    EXPECT_LT(next.point.z, hit.point.z);
+}
+
+TEST_F(PostProcess, HiddenMaterialsAndGroupsLetTheRayThroughAndEveryHitIsListed) {
+    // Faces 0, 1 and 2 lie above one another at z 3, 2 and 1, each in a group of its own. The top
+    // and bottom ones share material a.
+    Write("stack.mtl", "newmtl a\nnewmtl b\n");
+    std::string obj = "mtllib stack.mtl\ng top\nusemtl a\n" + FlatTriangle(0, 0, 3, 1) +
+                      "g middle\nusemtl b\n" + FlatTriangle(0, 0, 2, 1) + "g bottom\nusemtl a\n" +
+                      FlatTriangle(0, 0, 1, 1);
+    CMQOfile model;
+    ASSERT_TRUE(LoadAndPrepareModel(model, Write("stack.obj", obj))) << host_.All();
+    const Vec3 s{0.25, 0.25, 4}, e{0.25, 0.25, 0};
+    EXPECT_EQ(CheckedCast(model, s, e).face, 0);
+
+    // Lists that let everything through but the one entry `hidden`.
+    auto allBut = [](std::size_t count, int hidden) {
+        std::vector<char> shown(count, 1);
+        shown[static_cast<std::size_t>(hidden)] = 0;
+        return shown;
+    };
+    const std::vector<char> noTopGroup = allBut(model.groups.size(), model.faces[0].group);
+    const std::vector<char> noTopRegion = allBut(model.regions.size(), model.faceRegion[0]);
+    const std::vector<char> noMiddleRegion = allBut(model.regions.size(), model.faceRegion[1]);
+    const std::vector<char> noA = allBut(model.materials.size(), model.MaterialOfFace(0));
+    const std::vector<char> noB = allBut(model.materials.size(), model.MaterialOfFace(1));
+    EXPECT_EQ(CheckedCast(model, s, e, {{}, noTopGroup, {}}).face, 1);
+    EXPECT_EQ(CheckedCast(model, s, e, {{}, {}, noTopRegion}).face, 1);
+    EXPECT_EQ(CheckedCast(model, s, e, {noA, {}, {}}).face, 1);
+    EXPECT_EQ(CheckedCast(model, s, e, {noB, noTopGroup, {}}).face, 2);
+    // Material a hides the bottom triangle along with the top one.
+    EXPECT_EQ(CheckedCast(model, s, e, {noA, {}, noMiddleRegion}).face, -1);
+
+    EXPECT_EQ(FacesMet(model, s, e), (std::vector<int>{0, 1, 2}));
+    for (const RayHit& hit : CastRayAll(model, s, e)) EXPECT_NEAR(hit.point.z, 3 - hit.face, 1e-9);
+    // Segments that stop short of a triangle, or start below it, do not meet it.
+    EXPECT_EQ(FacesMet(model, s, {0.25, 0.25, 1.5}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FacesMet(model, {0.25, 0.25, 2.5}, {0.25, 0.25, 1.5}), (std::vector<int>{1}));
+    EXPECT_EQ(CheckedCast(model, {0.25, 0.25, 2.5}, {0.25, 0.25, 1.5}).face, 1);
+    EXPECT_TRUE(FacesMet(model, {2, 2, 4}, {2, 2, 0}).empty());
+}
+
+TEST_F(PostProcess, HidingEachHitInTurnFindsEveryFaceTheSegmentMeets) {
+    // Each triangle has a height of its own, so no two share an edge and each is a region.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::string obj;
+    for (int f = 0; f < 400; ++f) {
+        double x = unit(random) * 0.5, y = unit(random) * 0.5;
+        obj += FlatTriangle(x, y, f * 0.0025, 0.5);
+    }
+    CMQOfile model;
+    ASSERT_TRUE(LoadAndPrepareModel(model, Write("scatter.obj", obj))) << host_.All();
+    ASSERT_EQ(model.regions.size(), 400u);
+    std::size_t hits = 0;
+    for (int ray = 0; ray < 60; ++ray) {
+        SCOPED_TRACE("ray " + std::to_string(ray));
+        Vec3 s{0.25 + 0.5 * unit(random), 0.25 + 0.5 * unit(random), 2};
+        Vec3 e{0.25 + 0.5 * unit(random), 0.25 + 0.5 * unit(random), -1};
+        std::vector<char> shown(400, 1);
+        RayVisibility visibility;
+        visibility.regions = shown;
+        std::vector<int> peeled;
+        double height = s.z;
+        // Each pass hides one region, so 400 passes are enough for any segment.
+        for (int pass = 0; pass < 400; ++pass) {
+            RayHit hit = CheckedCast(model, s, e, visibility);
+            if (hit.face < 0) break;
+            EXPECT_LT(hit.point.z, height);
+            height = hit.point.z;
+            peeled.push_back(hit.face);
+            shown[static_cast<std::size_t>(model.faceRegion[static_cast<std::size_t>(hit.face)])] = 0;
+        }
+        hits += peeled.size();
+        std::sort(peeled.begin(), peeled.end());
+        EXPECT_EQ(peeled, FacesMet(model, s, e));
+    }
+    EXPECT_GT(hits, 1000u);
 }
 
 // The grid walk must find what testing every face finds.
